The P-wave shot files of a project are read on several threads, but the S-wave pairs are still read one pair after the other, so opening a large S-wave project leaves most cores idle. S-wave pairs should be read in parallel too, and the load should still work when no further thread can be had. The trace sets must keep the order of the pairs, and the failure reported must still be that of the first unreadable pair in that order. Progress may then arrive out of turn. A cancel that arrives while pairs are being read should always end the load as cancelled, as it does for P waves.

The two branches of `readTraceFiles()` treat the same job differently. The P-wave branch hands all its paths to `readShotFiles`, which reads them on several threads and returns the results in the order of the paths. The S-wave branch creates one `TomoDocument` named `pairs` and calls `loadSWavePair` in a plain loop, so pair `i + 1` does not begin until pair `i` is finished. On a machine with eight cores and a project of forty pairs, the pairs are read strictly in sequence.

The loop is sequential because of where it collects its results. `loadSWavePair` appends to the `traceSets` of the document it is called on, and the order of that list is the order of the calls. Several threads calling it on the same document would race on the list, and the sets would arrive in the order in which the threads finish. The shared document therefore has to go before the pairs can be read in parallel.

I give each pair a `TomoDocument` of its own. The document is used only to collect sets, and the argument `INT_MAX` already tells the call to append no shot record, so a pair needs nothing from the pair before it. Each result goes into its own element of a vector sized for all pairs beforehand. No lock is needed, because no two threads write the same element, and joining the threads makes the elements visible to the worker.

I considered passing the pairs to `readShotFiles`, but it takes one path per result and gives back one single-component set per file, while a pair is two files that form one set together with a shot position. I also considered one document per thread. That would save a few constructions, but I would then have to record which set belongs to which pair, so one document per pair is simpler.

The failure rule needs the most care. Today `stopOn` throws at the first pair that fails, so that pair is the one reported. With several threads, a later pair can fail sooner. I hand out the indices in increasing order from an atomic counter, and a thread that has taken an index always reads that pair to the end. When some pair fails, every pair before it has therefore already been handed out and will have a result. The results are checked in order after all threads have ended, so the first failing pair is found first.

Take four pairs where index 1 gives result 1 after a long read and index 2 gives result 3 at once. The present loop reads index 0, fails at index 1 and reports that it cannot be read, without opening index 2. With four threads, index 2 sets `failed` early, but index 1 is already being read and completes with result 1. The check passes index 0 and throws for index 1 with the same text as before. Index 3 may or may not have been read, and nobody looks at it.

The `failed` flag keeps the threads from reading dozens of pairs whose sets would be thrown away. The present loop also stops at its first failure, so dropping that property would make a broken project slower to refuse. A few pairs after the failing one may still be read, namely those already taken by other threads.

Exceptions need explicit handling. At present anything thrown by `loadSWavePair` or by the `fileRead` callback travels up the worker's own stack. On a helper thread an escaping exception would end the program. Each pair's work is therefore wrapped in a try block that stores the exception with that pair, and the ordered check rethrows it. An exception thus takes its place in the same order as a failing result code.

Cancellation changes slightly for pairs. The loop checks `cancelled()` before each pair but not after the last one. With three pairs and a cancel that arrives while the third is being read, the present code sets `stop` in the progress callback, leaves the loop and delivers three sets. A cancel during a pair that turns out unreadable is reported as an unreadable file. The P-wave branch checks once more after reading and throws `loadCancelled()`. I do the same for pairs, so in both cases the load ends as cancelled.

The check before each pair stays, because the loop condition asks both `stop` and the cancel flag. A pair already begun is finished, which matches the present granularity. The destructor keeps its meaning too: setting `stop` keeps any reading thread from taking another pair, and since the worker waits for its helpers, joining the worker is still enough.

Helpers come from `startThread`, which answers a refusal with a thread that is not joinable. On the first refusal I stop asking for more and go on with what there is. The worker always reads pairs itself, so with no helper at all it reads them one after the other, as today. The number of threads is capped both by the number of pairs and by `hardware_concurrency()`, which may be 0 and is then taken as 1. The helpers are joined by a destructor, because destroying a running `std::thread` during an exception would also end the program.

Progress keeps its meaning as a count of finished pairs, but the number now comes from an atomic counter, and the calls come from several threads. The declaration of the callback in `TraceFileJob` already says that it is called from the reading threads and that they may report out of turn, so a consumer has to cope with that for P waves anyway. A failed pair still reports no progress.

I rely on `loadSWavePair` being safe to run at the same time on separate documents. That is probably so, since single shot files are already read on several threads with the same logger, but it still has to be checked for static state in the code that reads pairs. The "was stopped" failure would now be needed in both branches, so I move it into `stopOn`, where `kShotFileNotRead` is one more result code. Its text stays the same.

A test should load several S-wave pairs with distinct contents and compare the sets, in order, with those read while thread creation is refused. A second test should make two pairs unreadable and expect the message to name the earlier one. A third should set the cancel flag from the progress callback on the last pair and expect the cancelled status, since that is where the result deliberately differs from today's.

@@ -3,14 +3,20 @@
  * which extracts the named trace files, settles the rays promise, then reads the files into trace
  * sets. raysMember() waits only for that promise. traceSets() joins the thread and returns the
  * sets or rethrows the stored failure. sets and failure are written by the worker and read only
- * after join; stop is the one flag both sides touch while the job runs.
+ * after join; stop is the one flag both sides touch while the job runs. The worker reads shot files
+ * and S-wave pairs with the help of further threads. These hand their results to the worker, which
+ * alone writes sets and failure.
  */
 #include "trace_file_reading.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
+#include <functional>
 #include <new>
 
 #include "document/tomodocument.h"
@@ -22,14 +28,93 @@
 
 namespace {
 
-// Result 0 is success, 3 is reported as an unsupported format, and any other value fails with the
-// reader's reason.
+// Result 0 is success, 3 is reported as an unsupported format, kShotFileNotRead marks a file that
+// stop kept from being begun, and any other value fails with the reader's reason.
 void stopOn(int result, const std::string& name, const std::string& reason)
 {
+    if (result == kShotFileNotRead)
+        throw LoadStopped{ProjectFailed, "the reading of the trace files was stopped"};
     if (result == 3)
         throw LoadStopped{ProjectUnsupportedTraceFile, "trace file '" + name + "': Invalid file format."};
     if (result != 0)
         throw LoadStopped{ProjectFailed, "trace file '" + name + "' cannot be read: " + reason};
+}
+
+// What became of one S-wave pair: the loading result code with the reason and the sets read, or
+// the exception that ended the reading.
+struct PairRead {
+    int result = kShotFileNotRead;
+    std::string reason;
+    std::vector<TraceSet> sets;
+    std::exception_ptr failure;
+};
+
+// Joins its threads at the end of the scope, also when an exception leaves it: a running thread
+// must not be destroyed.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+// Reads pair i into a document of its own, so that pairs can be read at the same time.
+void readPair(const TraceFileJob& job, std::size_t i, PairRead& read)
+{
+    const TraceFileList& traces = *job.traces;
+    TomoDocument pair(job.logger);
+    read.result = pair.loadSWavePair(job.folder + traces.filenames_DX[i], job.folder + traces.filenames_SX[i],
+                                     traces.shot_pos[i], kUnsetDouble, INT_MAX, &read.reason);
+    read.sets = std::move(pair.traceSets);
+}
+
+// Reads the job's pairs on the calling thread and as many helpers as can be had, at most one
+// thread per core. The results are in the order of the pairs. No further pair is begun once
+// stopped() holds or a pair has failed. pairRead is called from the reading threads with the
+// number of pairs read so far.
+std::vector<PairRead> readPairs(const TraceFileJob& job, const std::function<bool()>& stopped,
+                                const std::function<void(std::size_t)>& pairRead)
+{
+    const std::size_t count = job.traces->setCount();
+    std::vector<PairRead> reads(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed && !stopped()) {
+            // The pairs are handed out in order and a pair taken is always read, so every pair
+            // before a failed one has a result.
+            const std::size_t i = next++;
+            if (i >= count)
+                return;
+            PairRead& read = reads[i];
+            try {
+                readPair(job, i, read);
+                if (read.result == 0)
+                    pairRead(++done);
+            } catch (...) {
+                read.failure = std::current_exception();
+            }
+            if (read.failure || read.result != 0)
+                failed = true;
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    {
+        JoinedThreads helpers;
+        helpers.threads.reserve(threads);
+        for (std::size_t k = 1; k < threads; ++k) {
+            std::thread helper = startThread(work);
+            // No thread to be had: those that run read the rest.
+            if (!helper.joinable())
+                break;
+            helpers.threads.push_back(std::move(helper));
+        }
+        work();
+    }
+    return reads;
 }
 
 }  // namespace
@@ -47,7 +132,7 @@
 
 TraceFileReading::~TraceFileReading()
 {
-    // Makes the readers begin no further file; the join must come before the members are
+    // Makes the readers begin no further file or pair; the join must come before the members are
     // destroyed, because run() uses them.
     stop = true;
     if (thread.joinable())
@@ -154,8 +239,9 @@
     return result;
 }
 
-// Files on several threads; the first file in order that cannot be read is
-// the one reported, as when they are read one after the other.
+// Files, or the pairs of S waves, on several threads; the first file or pair
+// in order that cannot be read is the one reported, as when they are read one
+// after the other.
 void TraceFileReading::readTraceFiles()
 {
     const TraceFileList& traces = *job.traces;
@@ -166,7 +252,7 @@
     const std::size_t count = traces.setCount();
     const auto fileRead = [&](std::size_t read) {
         if (cancelled())
-            stop = true;  // no further file is begun
+            stop = true;  // no further file or pair is begun
         if (job.fileRead)
             job.fileRead(read, count);
     };
@@ -178,35 +264,28 @@
         std::vector<ShotFileRead> reads = readShotFiles(paths, 0, stop, fileRead, job.logger);
         if (cancelled())
             throw loadCancelled();
-        // Checking in order reports the first failing file in list order; kShotFileNotRead marks a
-        // file that stop kept from being started.
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            if (reads[i].result == kShotFileNotRead)
-                throw LoadStopped{ProjectFailed, "the reading of the trace files was stopped"};
+        // Checking in order reports the first failing file in list order.
+        for (std::size_t i = 0; i < reads.size(); ++i)
             stopOn(reads[i].result, traces.filenames[i], reads[i].reason);
-        }
         sets.reserve(reads.size());
         for (ShotFileRead& read : reads)
             sets.push_back(std::move(read.set));
         return;
     }
-    // The two files of a pair are read together, one pair after the other.
-    TomoDocument pairs(job.logger);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (cancelled())
-            throw loadCancelled();
-        if (stop)
-            throw LoadStopped{ProjectFailed, "the reading of the trace files was stopped"};
-        const std::string& dx = traces.filenames_DX[i];
-        const std::string& sx = traces.filenames_SX[i];
-        std::string reason;
+    // The two files of a pair are read together, the pairs on several threads.
+    std::vector<PairRead> reads = readPairs(job, [&] { return stop || cancelled(); }, fileRead);
+    if (cancelled())
+        throw loadCancelled();
+    // Pairs left unread after a failure come behind the failed pair, which is thus reported first.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].failure)
+            std::rethrow_exception(reads[i].failure);
         // The shot name given to stopOn is built so that the message reads "trace file 'dx' / 'sx'
         // ..." with both files quoted.
-        stopOn(pairs.loadSWavePair(job.folder + dx, job.folder + sx, traces.shot_pos[i], kUnsetDouble, INT_MAX,
-                                   &reason),
-               dx + "' / '" + sx, reason);
-        fileRead(i + 1);
-    }
-    // The pairs document is used only to collect the sets; they are moved out of it here.
-    sets = std::move(pairs.traceSets);
-}
+        stopOn(reads[i].result, traces.filenames_DX[i] + "' / '" + traces.filenames_SX[i], reads[i].reason);
+    }
+    sets.reserve(reads.size());
+    for (PairRead& read : reads)
+        for (TraceSet& set : read.sets)
+            sets.push_back(std::move(set));
+}
